The tests of the film module on the real libmpv player open one short film, pause it, seek while it is paused, play it again and close it. They do not check that the subtitle text follows a playing film, what happens when a film reaches its end, or that a second film opened after closing the first shows its own size and length. Please cover these three situations. Also check that a closed film reports no length, and make a timed-out wait for a play state say which state the player was in.

The existing `OpenSeekAndPlayState` case walks through one film: it waits for `kPlaying`, clicks `SBpause`, waits for `kPaused`, later clicks `SBplay`, and finally calls `FbezarClick`. After closing, it checks only that `URL()` is empty and that `Filminfo` is disabled. That is a sound basic path, but a user watches a film for much longer than this path does. The text has to change by itself, the film runs out, and another film is opened afterwards.

These situations deserve a test on libmpv in particular, because they depend on real time and on events that libmpv reports. The scripted fake moves its position only when a test tells it to, so it cannot show that the film timer, the polling and libmpv's clock work together. This file already has the pieces needed, since `RunUntil` advances the program's virtual timers while libmpv runs in real time.

I am adding three separate cases and leaving the existing sequence in its order. Adding more steps to the existing case would make each new check depend on all the steps before it, and a failure at the end of the film would hide the check of the second film. Each separate case has its own `FilmRig`, so it starts without a film and without a leftover position.

The first case is about the text over the picture. Its rows run from 500 to 1500 ms and from 2500 to 3500 ms, so each row and the gap between them lasts a full second. That gives the polling loop, which sleeps 10 ms per round, plenty of room. The case waits for "Egy", then for no text at all, then for "Kettő". At each point it checks a lower bound on the position: 500, 1500 and 2500 ms.

I wait for both sides of the overlay together. `st1` is what the editor shows, and `OverlayText()` is what the player has been given to draw. A check of the label alone would pass even if the player never received the line. Putting both into one condition also avoids assuming that they are updated at the same instant.

The same case then moves the film back to row 1 with a double click while it is playing. I choose to go backwards because a forward jump could be confused with ordinary playback: the film would reach a later row anyway. Once "Egy" is back after "Kettő", a position below 2500 ms can only come from the seek. I do not check an exact position there, because the film may already have moved on by the time the wait returns.

The second case is about the end of the film. It moves the playing film to 3000 ms, so only about one second of the four is left to wait for, and then waits for `kStopped`. The `MediaPlayer` interface says that a stop keeps the film loaded at position 0, and the fake's header says that a film reaching its end does the same as on the real player. The case therefore expects `kOpen`, the name `film.avi`, a length of 4000 ms and a return to position 0.

The editor has to follow that state too. The declarations in `TFelirat` describe the film timer as running while the film plays, and the play button as shown when it does not play. So after the end I expect `SBplay` visible and `Timer2` disabled. Clicking `SBplay` must then bring the film back to `kPlaying`, at a position below the 3000 ms from which the last second was played.

The third case needs a second film that differs from the first in something measurable. The first one is 160 by 120 and four seconds long, so the second is 320 by 240 and three seconds long. If the length of the closed film were kept, the text would stay at "00:00:04,000", and the wait for "00:00:03,000" would fail. I keep the same frame rate of 25 because the case is about size and length, and a different rate would bring in questions that do not belong here.

The factory makes this second file next to the first. It runs while the rig builds the program, before any test step opens the AVI window, so the file is there whenever the folder is listed. The on-screen branch still makes only its black film, because the screenshot case has no use for another one. `made_film` is true only when both off-screen films could be made, so the existing ffmpeg assertion covers the new file as well.

In the third case I wait for the length text itself and not for `info_read`. A flag left over from the first film could end that wait too early, whereas the expected text can only come from the second film. Then I pause through the player and double click the row at 1000 ms. `IdoFrame` should read "00:00:01,000 / 00:00:03,000", which puts the position and the new length into one check of what the user sees.

Waiting for a play state now happens in several cases, so I give it a helper that returns a `::testing::AssertionResult`. Suppose the film stays paused at 2500 ms after the click on `SBplay`. Today `RunUntil` returns false after its 20 seconds, and the failure only repeats the lambda and says it was false. With the helper it also says "play state 2 instead of 3 at 2500 ms", which points to a play command that had no effect. The limit and the condition are the same, because the helper calls `RunUntil`.

The ffmpeg message would otherwise stand in five places with the same wording, so I keep it in one constant that the screenshot case uses as well. I also include `<string_view>` directly, since `MakeFilm` already takes a `std::string_view` and the name of the second film is one too. The opening comment has to mention the new subjects, because its list of what is tested would otherwise be incomplete.

At the end of the existing case I add two expectations after the film is closed: `GetOpenState()` is `kClosed` and `Duration()` is 0. Both follow from the player's interface, which ties `kClosed` to an empty `URL` and gives length 0 without a film. The remaining risk is timing on a heavily loaded machine, where a one-second gap could in theory pass unseen. I consider that acceptable, because the loop does very little work per round and the waits for a paused or stopped film accept a lasting state.

@@ -1,5 +1,6 @@
-// The film module on the real libmpv player (no picture, no sound) with a test film of a few
-// seconds made by ffmpeg: opening through the AVI window, seeking to a row, the play state.
+// The film module on the real libmpv player (no picture, no sound) with test films of a few
+// seconds made by ffmpeg: opening through the AVI window, seeking to a row, the play state,
+// the text following the playing film, the end of the film, another film after a closed one.
 // ffmpeg belongs to the set-up (scripts/deps): a test film it cannot make fails the test.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "film/film_rig.h"
@@ -19,6 +21,11 @@
 
 namespace field = dataset::subtitle_field;
 using testing::FilmRig;
+
+constexpr char kNoTestFilm[] = "ffmpeg cannot make the test film (scripts/deps installs ffmpeg)";
+
+// The second film in the rig's folder: 3 seconds of 320 x 240 (film.avi: 4 of 160 x 120).
+constexpr std::string_view kOtherFilm = "masik.avi";
 
 bool MakeFilm(const std::filesystem::path& path,
               std::string_view source = "testsrc=duration=4:size=160x120:rate=25") {
@@ -32,8 +39,13 @@
 // has no native windows) on the X server of $DISPLAY, and the film is black.
 FilmRig::Factory MpvFactory(bool* made_film, bool on_screen = false) {
   return [made_film, on_screen](FilmRig& rig) -> std::unique_ptr<media::MediaPlayer> {
-    *made_film = on_screen ? MakeFilm(rig.film_path, "color=c=black:size=640x480:rate=25:d=20")
-                           : MakeFilm(rig.film_path);
+    if (on_screen) {
+      *made_film = MakeFilm(rig.film_path, "color=c=black:size=640x480:rate=25:d=20");
+    } else {
+      *made_film = MakeFilm(rig.film_path) &&
+                   MakeFilm(rig.folder.path() / kOtherFilm,
+                            "testsrc=duration=3:size=320x240:rate=25");
+    }
     media::MpvSettings settings;
     settings.video_output = on_screen ? "gpu" : "null";
     settings.software_rendering = on_screen;
@@ -58,10 +70,20 @@
   return true;
 }
 
+// RunUntil the player reports `state`; a failure names the state it is in instead.
+::testing::AssertionResult ReachesState(FilmRig& rig, media::PlayState state) {
+  const media::MediaPlayer& player = *rig.film->Player();
+  if (RunUntil(rig, [&] { return player.GetPlayState() == state; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "play state " << static_cast<int>(player.GetPlayState()) << " instead of "
+         << static_cast<int>(state) << " at " << player.CurrentPosition() << " ms";
+}
+
 TEST(FilmOnMpv, OpenSeekAndPlayState) {
   bool made_film = false;
   FilmRig rig(MpvFactory(&made_film));
-  ASSERT_TRUE(made_film) << "ffmpeg cannot make the test film (scripts/deps installs ffmpeg)";
+  ASSERT_TRUE(made_film) << kNoTestFilm;
   media::MediaPlayer& player = *rig.film->Player();
   rig.LoadRows(
       {{"00:00:01,000", "00:00:02,000", "Egy"}, {"00:00:02,500", "00:00:03,500", "Kettő"}});
@@ -71,7 +93,7 @@
   ASSERT_EQ(player.GetOpenState(), media::OpenState::kOpen);
   EXPECT_EQ(rig.film->Facts().fps_text, "25");
   EXPECT_TRUE(f.Filminfo.Enabled());
-  ASSERT_TRUE(RunUntil(rig, [&] { return player.GetPlayState() == media::PlayState::kPlaying; }));
+  ASSERT_TRUE(ReachesState(rig, media::PlayState::kPlaying));
   EXPECT_TRUE(f.Timer2.Enabled());
 
   // The length is read by the film timer.
@@ -81,7 +103,7 @@
 
   // Paused by the command: the player reports it, the buttons follow.
   rig.driver.Click(f.SBpause);
-  ASSERT_TRUE(RunUntil(rig, [&] { return player.GetPlayState() == media::PlayState::kPaused; }));
+  ASSERT_TRUE(ReachesState(rig, media::PlayState::kPaused));
   EXPECT_TRUE(f.SBplay.Visible());
   EXPECT_FALSE(f.Timer2.Enabled());
 
@@ -98,10 +120,97 @@
   EXPECT_EQ(std::string(rig.rows().Cell(2, field::kKezdes)), "00:00:02,500");
 
   rig.driver.Click(f.SBplay);
-  ASSERT_TRUE(RunUntil(rig, [&] { return player.GetPlayState() == media::PlayState::kPlaying; }));
+  ASSERT_TRUE(ReachesState(rig, media::PlayState::kPlaying));
   f.FbezarClick();
   EXPECT_TRUE(player.URL().empty());
+  EXPECT_EQ(player.GetOpenState(), media::OpenState::kClosed);
+  EXPECT_EQ(player.Duration(), 0);
   EXPECT_FALSE(f.Filminfo.Enabled());
+}
+
+// The text follows the film by itself: there from a row's start, gone between the rows, and
+// right again when a double click moves the playing film back.
+TEST(FilmOnMpv, TheTextFollowsThePlayingFilm) {
+  bool made_film = false;
+  FilmRig rig(MpvFactory(&made_film));
+  ASSERT_TRUE(made_film) << kNoTestFilm;
+  media::MediaPlayer& player = *rig.film->Player();
+  rig.LoadRows(
+      {{"00:00:00,500", "00:00:01,500", "Egy"}, {"00:00:02,500", "00:00:03,500", "Kettő"}});
+  rig.OpenFilm();
+  ASSERT_EQ(player.GetOpenState(), media::OpenState::kOpen);
+  editor::TFelirat& f = rig.editor();
+  // In the editor's label and handed to the player.
+  const auto shown = [&](std::string_view text) {
+    return f.st1.Visible() && f.st1.Caption() == text && !player.OverlayText().empty();
+  };
+
+  ASSERT_TRUE(RunUntil(rig, [&] { return shown("Egy"); }));
+  EXPECT_GE(player.CurrentPosition(), 500);
+  ASSERT_TRUE(RunUntil(rig, [&] { return !f.st1.Visible() && player.OverlayText().empty(); }));
+  EXPECT_GE(player.CurrentPosition(), 1500);
+  ASSERT_TRUE(RunUntil(rig, [&] { return shown("Kettő"); }));
+  EXPECT_GE(player.CurrentPosition(), 2500);
+
+  rig.rows().SetRecNo(1);
+  rig.driver.DoubleClick(f.racs);
+  ASSERT_TRUE(RunUntil(rig, [&] { return shown("Egy"); }));
+  EXPECT_LT(player.CurrentPosition(), 2500);
+}
+
+// A film that plays to its end stops, back at its start and still loaded, and plays again.
+TEST(FilmOnMpv, TheEndStopsTheFilmAndKeepsItLoaded) {
+  bool made_film = false;
+  FilmRig rig(MpvFactory(&made_film));
+  ASSERT_TRUE(made_film) << kNoTestFilm;
+  media::MediaPlayer& player = *rig.film->Player();
+  rig.LoadRows({{"00:00:01,000", "00:00:02,000", "Egy"}});
+  rig.OpenFilm();
+  editor::TFelirat& f = rig.editor();
+  ASSERT_TRUE(ReachesState(rig, media::PlayState::kPlaying));
+
+  player.SetCurrentPosition(3000);
+  ASSERT_TRUE(ReachesState(rig, media::PlayState::kStopped));
+  EXPECT_TRUE(RunUntil(rig, [&] { return player.CurrentPosition() == 0; }));
+  EXPECT_EQ(player.GetOpenState(), media::OpenState::kOpen);
+  EXPECT_EQ(player.URL().filename().string(), "film.avi");
+  EXPECT_EQ(player.Duration(), 4000);
+  EXPECT_TRUE(f.SBplay.Visible());
+  EXPECT_FALSE(f.Timer2.Enabled());
+
+  rig.driver.Click(f.SBplay);
+  ASSERT_TRUE(ReachesState(rig, media::PlayState::kPlaying));
+  EXPECT_LT(player.CurrentPosition(), 3000);
+}
+
+// Another film after a closed one has its own size and length, not those of the first.
+TEST(FilmOnMpv, AnotherFilmAfterAClosedOne) {
+  bool made_film = false;
+  FilmRig rig(MpvFactory(&made_film));
+  ASSERT_TRUE(made_film) << kNoTestFilm;
+  media::MediaPlayer& player = *rig.film->Player();
+  rig.LoadRows({{"00:00:01,000", "00:00:02,000", "Egy"}});
+  rig.OpenFilm();
+  editor::TFelirat& f = rig.editor();
+  ASSERT_TRUE(
+      RunUntil(rig, [&] { return rig.film->Facts().duration_text == "00:00:04,000"; }));
+  f.FbezarClick();
+  ASSERT_EQ(player.GetOpenState(), media::OpenState::kClosed);
+
+  rig.OpenFilm(kOtherFilm);
+  ASSERT_EQ(player.GetOpenState(), media::OpenState::kOpen);
+  EXPECT_EQ(player.URL().filename().string(), kOtherFilm);
+  ASSERT_TRUE(
+      RunUntil(rig, [&] { return rig.film->Facts().duration_text == "00:00:03,000"; }));
+  EXPECT_EQ(player.ImageSourceWidth(), 320);
+  EXPECT_EQ(player.ImageSourceHeight(), 240);
+
+  player.Pause();
+  ASSERT_TRUE(ReachesState(rig, media::PlayState::kPaused));
+  rig.rows().SetRecNo(1);
+  rig.driver.DoubleClick(f.racs);
+  ASSERT_TRUE(RunUntil(rig, [&] { return player.CurrentPosition() == 1000; }));
+  EXPECT_EQ(f.IdoFrame.Caption(), "00:00:01,000 / 00:00:03,000");
 }
 
 // The box around the green pixels of a screenshot: left, top, right, bottom; nullopt when
@@ -129,7 +238,7 @@
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X server";
   bool made_film = false;
   FilmRig rig(MpvFactory(&made_film, true));
-  ASSERT_TRUE(made_film) << "ffmpeg cannot make the test film (scripts/deps installs ffmpeg)";
+  ASSERT_TRUE(made_film) << kNoTestFilm;
   media::MediaPlayer& player = *rig.film->Player();
   rig.LoadRows({{"00:00:00,000", "00:00:19,000", "Egy|Kettő"}});
   rig.OpenFilm();
